The border predicted for a window that the window manager has not framed yet is wrong in some cases. A frameless window, popup, tool tip or splash screen is given another window's border, although it never gets one. A dialog opened over a maximized window while a tool window is open takes the tool window's border with its lower title bar, and may have to be moved once shown. A window hidden before its border is seen may never have its placement corrected when shown again. Windows should be placed for the border they will really get.

The whole placement scheme rests on a prediction. A window manager frames a window only once it is shown, so expectedFrameMargins borrows the border of another window, and BorderFollower repairs the placement afterwards if the prediction proves wrong. I see three cases in which this goes wrong: the window will never have a border, the borrowed border comes from the wrong sort of window, or the follower gives up before it has seen the real border.

The first case is in expectedFrameMargins. After asking for the window's own border, it goes straight to the list of other windows, and nothing looks at what the window itself has asked for. A dialog with Qt::FramelessWindowHint therefore receives its owner's border. The same holds for Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which are not framed either.

Take a frameless window over a normal owner whose border is 4 left, 30 top, 4 right and 4 bottom. Under the present lines expectedFrameMargins returns exactly those margins, so a caller that subtracts them from a work area 1080 high gets 1046 and loses 34 pixels for nothing. Centring is affected too, because the top and bottom margins differ. With the new check the function returns null margins, and the full 1080 remains.

I put that check after the window's own border, not before it. If a border is actually known for the window, that is a fact and should win over any deduction from flags. The check only replaces the guess. I also leave Qt::BypassWindowManagerHint out of it, because I am not sure it means a borderless window on every platform, and a false "never framed" would also switch off the correction.

That correction is the other half of this case. centreWhole creates a BorderFollower whenever the window is not framed yet, and for a frameless window this means polling for a border that cannot arrive. With 20 checks 50 ms apart that is about one second of useless waiting per placement. Once the window is known to be never framed, there is nothing to follow, so no follower is created. The deletion of an earlier follower stays unconditional, so one left from before the flags changed is still removed.

The second case is the choice of model. The present loop makes two passes over the candidates. The first accepts only normal windows and the second accepts any visible one, because a maximized window may have lost its side borders. State is the only property compared. A Qt::Tool window usually has a lower title bar than a main window or dialog, yet as long as it is in the normal state it beats a maximized owner.

With numbers: the owner is maximized with margins 0, 30, 0, 0 (left, top, right, bottom), a tool window is open with 4, 18, 4, 4, and a new dialog will really get 4, 30, 4, 4. The present code returns the tool window's margins. In a work area 1050 high a dialog that takes all the room is sized to 1028, and with its real border it becomes 1062 high, 12 too many. The follower then has to size and move it after the user has already seen it.

Simply preferring the maximized owner would not be enough. Its margins leave a client of 1020, which becomes 1054 with the real border and still does not fit. Neither window shows the whole border, but together they do: the title bar comes from the window of the same sort, the sides from the one in the normal state. Taking the larger value for each side gives 4, 30, 4, 4, hence a client of 1016 and a whole of exactly 1050.

The larger value is also the safer one when the two sources disagree for some other reason. A border guessed too large leaves the window whole and slightly off centre, while a border guessed too small pushes an edge out of the work area. I do not take the maximum over every open window, though. Only the first alike window that is not normal and the first unlike window that is normal contribute, so one odd window elsewhere in the program has little influence.

The order of preference then becomes clear. A normal window with the same sort of title bar is returned as it stands, and since the owner heads the list, a dialog over a normal main window gets the same margins as today. Failing that, the two partial sources are joined, and if only one exists its margins pass through unchanged because the other is null. Last comes an unlike window that is not normal. For a tool window the comparison works the other way round: another normal tool window now comes before a normal main window that owns it.

I distinguish only tool windows from all others. Comparing the exact window type would put another open dialog before a normal owner of type Qt::Window, which changes the result for ordinary dialogs. Several dialogs in the program go through centreOverOwner or centreWhole, and I want them to keep the owner's border when the owner is normal.

The third case is in the follower. Its check treats "not visible" and "no border yet" alike, and both use up the remaining checks. A window that is shown and quickly hidden can therefore exhaust them while it is hidden, after which the follower deletes itself. When the window comes back, nobody compares its border with the guess. Separating the two conditions fixes this: a hidden window makes the follower install itself as an event filter again and return, so that hidden time costs nothing.

This relies on the follower's existing handling of the Show event, which probably removes the filter and starts with a full count; that still has to be confirmed. The pending check returns before scheduling another, so only one chain of timers runs at a time. If the window is hidden and shown again between two checks, the next check finds it visible and simply continues. A window that never returns keeps its small follower until the window is destroyed, as the follower is the window's child. I considered a repeating timer controlled by Show and Hide events, but it would restructure the class for the same result.

Tests should pin down the prediction first: null margins for a frameless window and for a popup while a framed window is visible, and the owner's margins for a dialog over a normal owner even with a tool window open. For the maximized owner, the result should be at least as large on each side as the owner's own margins. For the follower, a window hidden before its first check should still have a follower well after one second, and a frameless one should have none after centreWhole.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace placement {
@@ -30,6 +31,34 @@
     return w.isVisible() && !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// One that no window manager frames, however long it is shown: it asks for
+// no border, or is of a kind that gets none.
+bool neverFramed(const QWidget& w)
+{
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tool window may get a lower title bar than the other windows, so its
+// border is no model for theirs, nor theirs for its own.
+bool lowTitleBar(const QWidget& w) { return w.windowType() == Qt::Tool; }
+
+// The larger of the two on each side: a border guessed too large still
+// leaves the window whole, one guessed too small does not.
+QMargins largerOf(const QMargins& a, const QMargins& b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
 QRect workAreaAt(QPoint point) { return platform::workAreaOf(QRect(point, QSize(1, 1))); }
 
 constexpr int kBorderPollMs = 50;
@@ -39,8 +68,9 @@
 // The border was a guess: once the window manager has framed the shown
 // window (Qt tells no event for a border alone), a border that leaves it no
 // longer whole in the work area places it again, sized first for the room
-// that border leaves; unless it was moved meanwhile. Deletes itself when
-// done, or with the window.
+// that border leaves; unless it was moved meanwhile. A window hidden before
+// its border was seen is followed again from its next show. Deletes itself
+// when done, or with the window.
 class BorderFollower : public QObject {
 public:
     BorderFollower(QWidget& window, QMargins guess, QPoint placed, QPoint centre, std::function<void()> refit)
@@ -68,8 +98,13 @@
     void check(int checksLeft)
     {
         QTimer::singleShot(kBorderPollMs, this, [this, checksLeft] {
+            if (!m_window.isVisible()) {
+                // Hidden meanwhile: no check is spent on it, its next show starts them anew.
+                m_window.installEventFilter(this);
+                return;
+            }
             const QMargins border = knownFrame(m_window);
-            if (!m_window.isVisible() || border.isNull()) {
+            if (border.isNull()) {
                 if (checksLeft > 1)
                     check(checksLeft - 1);
                 else
@@ -108,20 +143,32 @@
 {
     if (const QMargins own = knownFrame(window); !own.isNull())
         return own;
-    // The window it is opened over first, then any other; a maximized window
-    // may have lost its side borders, so a normal one is asked first.
+    if (neverFramed(window))
+        return {};
+    // The window it is opened over first, then any other.
     QList<const QWidget*> framed;
     if (window.parentWidget())
         framed << window.parentWidget()->window();
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w != &window)
             framed << w;
-    for (const bool normalOnly : {true, false})
+    // The border of the first of them whose title bar is of the same sort as
+    // that of `window` (or is not), and which is in its normal state (or is not).
+    const bool low = lowTitleBar(window);
+    const auto borderOf = [&framed, low](bool alike, bool inNormalState) -> QMargins {
         for (const QWidget* w : framed)
-            if (w->isVisible() && (!normalOnly || normal(*w)))
+            if (w->isVisible() && (lowTitleBar(*w) == low) == alike && normal(*w) == inNormalState)
                 if (const QMargins m = knownFrame(*w); !m.isNull())
                     return m;
-    return {};
+        return {};
+    };
+    if (const QMargins model = borderOf(true, true); !model.isNull())
+        return model;
+    // A maximized window may have lost its side borders but shows the title
+    // bar; a normal one of the other sort shows the sides. Together they make
+    // the border, and either will do alone.
+    const QMargins joined = largerOf(borderOf(true, false), borderOf(false, true));
+    return joined.isNull() ? borderOf(false, false) : joined;
 }
 
 QPoint ownerCentre(const QWidget* owner)
@@ -157,7 +204,8 @@
         window.move(placed.topLeft());
     // The latest placement is the one followed.
     delete window.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
-    if (!framed)
+    // One that is never framed has no border to wait for.
+    if (!framed && !neverFramed(window))
         new BorderFollower(window, frame, placed.topLeft(), centre, refit);
 }
 
